The FIR and IIR filter states follow the same rules for set-up, for filtering a block and for release, but each rule is written out twice, once per filter type. FIR set-up also spells out the choice between real and complex data and taps twice, for single-rate and for multirate filters. A correction to one copy can easily miss the other, and the in-place case is easy to get wrong. Please have each of these rules stated once for both filter types. Results, error texts, the order of checks and the public functions must stay exactly as they are.

FirInitState and IirInitState both pick one of four library routines from two booleans: whether the taps are complex and whether the data is complex. In FirInitState that choice is nested with a third condition, `single`, so the code has eight library calls spread over two outer branches. IirInitState repeats the same four-way choice with the IIR routines. Both functions then store ComplexTaps, ComplexData and Initialized in the same way.

FirFilter and IirFilter repeat each other more closely still. Each computes `complexOut`, declares a cached vector, asks Readable whether Src must be copied, sizes Dst and then runs the same four-branch chain. The only real differences are the number of outputs, which FirFilter gets from spl::nspFirOutputs, and the family of routines that is called. FirFreeState and IirFreeState also match, apart from the library's free routine.

Nothing here computes a wrong result today. The risk lies in maintenance, and the sensitive part is the order of the steps in the filter functions. Src has to be secured before Dst.Size, because Dst may be the same object and sizing may change its kind or length. That ordering is now kept by hand in two places, and the copy condition is written differently in each: FirFilter tests kind and length, while IirFilter tests only kind.

I want three small templates in the anonymous namespace: SetUpState, RunBlock and ReleaseState. They take the state as a template parameter, because TFirState and TIirState are separate records that share the members Library, ComplexTaps, ComplexData and Initialized. A common base struct would be the other obvious route, but both records are declared in a header that other files include. A template needs only the matching member names and leaves those declarations alone.

RunBlock takes the output count as an argument and always uses the fuller copy condition, the one that compares both kind and length. For the IIR filter the count is Src.Length(), so the length comparison is always false and the condition reduces to the kind comparison that IirFilter uses now. For the FIR filter the condition is the one already there. One expression therefore serves both without changing when a copy is made.

The checks on Initialized and on the data kind stay in FirFilter and IirFilter. The texts for an uninitialised state differ, "First.Initialized = false" against "not IirState.Initialized". Also, FirFilter must not ask the library for an output count until the state has passed those checks. Moving them into RunBlock would mean either passing the text and a callback for the count, or calling nspFirOutputs too early. Two plain lines in each function are clearer than that.

For set-up, the routines differ in their argument lists. The single-rate FIR initialisers take the taps, the length and the state, the multirate ones add both factors and phases, and the IIR ones start with spl::NSP_IirDefault and take the order. I let SetUpState choose the routine and the matching view of the taps, and then hand both to a generic lambda that supplies the remaining arguments. FirInitState then branches once on `single`, and the real or complex choice is no longer repeated inside each branch.

The library names its routines by data kind first and taps kind second, so I pass them in one fixed order everywhere: dd, dz, zd, zz. This matters because the compiler catches only some mix-ups. In set-up, dd and zd have the same function type, and so do dz and zz, so swapping either pair would still compile. In filtering, zd and zz share a type. A single documented order makes a call site easy to check by eye.

Take the IIR filter with a real Src of 4 samples, complex taps, and Dst the same object as Src. Under the present lines `complexOut` is true and Src.Complex() is false, so Readable makes a copy, Dst becomes complex with length 4, and nspdzbIir reads the copy. Under the new lines RunBlock receives an output count of 4. The kinds still differ, so the copy is still made, Dst is sized to 4 complex elements, and the dz argument, which is nspdzbIir, is called.

Now take a real FIR filter with real taps, UpSample 1, DownSample 2 and DownPhase 0, and give it a first block of 5 samples in place. The library's rule keeps positions 0, 2 and 4, so nspFirOutputs gives 3. Today the kinds match but 3 differs from 5, so Src is copied, Dst is sized to 3 real values, and nspdbFir consumes all 5 inputs. RunBlock evaluates the same condition with the same numbers, and `n` still comes from the source being read, so it remains 5 rather than 3.

Failure order needs care as well. In both set-up functions the flags are stored only after the library call returns, so an exception from the library leaves Initialized as the preceding free left it. SetUpState keeps that order. FirInitState stores UpSample and DownSample after SetUpState returns, so they too change only once the library has accepted the filter. They are now written just after Initialized instead of just before it, which makes no difference because nothing between those assignments can fail and a state belongs to one thread at a time.

ReleaseState is small, but it belongs with the other two. SetUpState is where Initialized becomes true, and ReleaseState is where it becomes false again. The early return for an uninitialised state stays, so the comment above FirFreeState about a harmless second free remains correct.

Callers keep the functions they use now. The multirate and signal-filter code, the benchmark and the tests all go through FirInitState, FirFilter, FirFreeState and their IIR counterparts, whose signatures do not move. The new helpers have internal linkage, so no header has to change.

Tests should pin down all four combinations of data and taps for each filter type, with FIR covered at both single rate and multirate. A swapped set-up routine would then show up, since the library requires the filtering variant to match the set-up. The in-place cases deserve explicit checks against a run with a separate Dst: real data with complex taps for both filters, and a decimating FIR filter whose output is shorter than its input. The existing tests probably cover much of this already, but I still have to check that these particular combinations are among them.

@@ -28,6 +28,53 @@
   if (&src != &dst || !changes) return src;
   copy->Copy(src);
   return *copy;
+}
+
+// The helpers below serve the FIR and the IIR states alike. They take the library's routines in
+// one order, named as the library names them, the data's kind first and the taps' second:
+// dd, dz, zd, zz (d: real, z: complex).
+
+// Sets up the library state with the routine for the kinds of the data and the taps, then marks
+// the state as initialised. Call passes the routine its arguments: it gets the routine and the
+// taps in the view that the routine takes.
+template <class TState, class TRealTaps, class TCplxTaps, class TCall>
+void SetUpState(const TVec& taps, bool complexData, TState& state, TRealTaps* dd, TCplxTaps* dz, TRealTaps* zd,
+                TCplxTaps* zz, TCall call) {
+  if (taps.Complex())
+    call(complexData ? zz : dz, Z(taps));
+  else
+    call(complexData ? zd : dd, taps.Values());
+  // The filter calls read both kinds to check Src and to choose among their four routines.
+  state.ComplexTaps = taps.Complex();
+  state.ComplexData = complexData;
+  state.Initialized = true;
+}
+
+// Filters the checked block Src into Dst, which receives the given number of outputs. Dst may be
+// Src: a change of kind or length then makes Readable copy Src before Dst is sized.
+template <class TState, class TRealRun, class TMixedRun, class TCplxRun>
+void RunBlock(const TVec& Src, TVec& Dst, TState& state, std::int32_t outputs, TRealRun* dd, TMixedRun* dz,
+              TCplxRun* zd, TCplxRun* zz) {
+  const bool complexOut = Src.Complex() || state.ComplexTaps;
+  numeric::TCachedVec copy;
+  const TVec& src = Readable(Src, Dst, complexOut != Src.Complex() || outputs != Src.Length(), copy);
+  Dst.Size(outputs, complexOut);
+  const int n = src.Length();
+  // Only real data with real taps writes a real Dst.
+  if (src.Complex())
+    (state.ComplexTaps ? zz : zd)(state.Library, Z(src), Z(Dst), n);
+  else if (state.ComplexTaps)
+    dz(state.Library, src.Values(), Z(Dst), n);
+  else
+    dd(state.Library, src.Values(), Dst.Values(), n);
+}
+
+// Releases the library state; nothing when the state is not initialised.
+template <class TState, class TFree>
+void ReleaseState(TState& state, TFree* freeLibrary) {
+  if (!state.Initialized) return;
+  freeLibrary(state.Library);
+  state.Initialized = false;
 }
 
 }  // namespace
@@ -49,29 +96,16 @@
   // Without up- or downsampling the plain initialisers are used. Otherwise the multirate ones also
   // take both factors and phases.
   const bool single = UpSample == 1 && DownSample == 1;
-  if (Taps.Complex()) {
-    if (single)
-      ComplexData ? spl::nspzFirInit(Z(Taps), n, State.Library) : spl::nspdzFirInit(Z(Taps), n, State.Library);
-    else if (ComplexData)
-      spl::nspzFirInitMr(Z(Taps), n, UpSample, UpPhase, DownSample, DownPhase, State.Library);
-    else
-      spl::nspdzFirInitMr(Z(Taps), n, UpSample, UpPhase, DownSample, DownPhase, State.Library);
-  } else {
-    if (single)
-      ComplexData ? spl::nspzdFirInit(Taps.Values(), n, State.Library)
-                  : spl::nspdFirInit(Taps.Values(), n, State.Library);
-    else if (ComplexData)
-      spl::nspzdFirInitMr(Taps.Values(), n, UpSample, UpPhase, DownSample, DownPhase, State.Library);
-    else
-      spl::nspdFirInitMr(Taps.Values(), n, UpSample, UpPhase, DownSample, DownPhase, State.Library);
-  }
-  // FirFilter reads ComplexTaps and ComplexData to check Src and to choose among the four library
-  // routines.
+  if (single)
+    SetUpState(Taps, ComplexData, State, spl::nspdFirInit, spl::nspdzFirInit, spl::nspzdFirInit, spl::nspzFirInit,
+               [&](auto init, auto taps) { init(taps, n, State.Library); });
+  else
+    SetUpState(Taps, ComplexData, State, spl::nspdFirInitMr, spl::nspdzFirInitMr, spl::nspzdFirInitMr,
+               spl::nspzFirInitMr, [&](auto init, auto taps) {
+                 init(taps, n, UpSample, UpPhase, DownSample, DownPhase, State.Library);
+               });
   State.UpSample = UpSample;
   State.DownSample = DownSample;
-  State.ComplexTaps = Taps.Complex();
-  State.ComplexData = ComplexData;
-  State.Initialized = true;
 }
 
 void FirFilter(const TVec& Src, TVec& Dst, TFirState& State) {
@@ -82,32 +116,16 @@
   }
   if (!State.Initialized) RaiseError("First.Initialized = false");
   if (Src.Complex() != State.ComplexData) RaiseError("Src.Complex <> ComplexData");
-  const bool complexOut = Src.Complex() || State.ComplexTaps;
   // The library reports how many outputs the input yields. With up- or downsampling this can
-  // differ from Src.Length, which also forces the copy when Dst is Src.
+  // differ from Src.Length.
   const std::int32_t outputs = spl::nspFirOutputs(State.Library, Src.Length());
-  numeric::TCachedVec copy;
-  const TVec& src = Readable(Src, Dst, complexOut != Src.Complex() || outputs != Src.Length(), copy);
-  Dst.Size(outputs, complexOut);
-  const int n = src.Length();
-  // The four routines cover real or complex data against real or complex taps. Only real data with
-  // real taps writes a real Dst.
-  if (!src.Complex() && !State.ComplexTaps)
-    spl::nspdbFir(State.Library, src.Values(), Dst.Values(), n);
-  else if (!src.Complex())
-    spl::nspdzbFir(State.Library, src.Values(), Z(Dst), n);
-  else if (State.ComplexTaps)
-    spl::nspzbFir(State.Library, Z(src), Z(Dst), n);
-  else
-    spl::nspzdbFir(State.Library, Z(src), Z(Dst), n);
+  RunBlock(Src, Dst, State, outputs, spl::nspdbFir, spl::nspdzbFir, spl::nspzdbFir, spl::nspzbFir);
 }
 
 // Freeing an uninitialised state does nothing, so FirInitState can call it every time and a second
 // free is harmless.
 void FirFreeState(TFirState& State) {
-  if (!State.Initialized) return;
-  spl::nspFirFree(State.Library);
-  State.Initialized = false;
+  ReleaseState(State, spl::nspFirFree);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,15 +145,8 @@
   // Freed only after the checks, as in FirInitState, so a refused redesign keeps the running
   // filter.
   IirFreeState(State);
-  if (Taps.Complex())
-    ComplexData ? spl::nspzIirInit(spl::NSP_IirDefault, Z(Taps), order, State.Library)
-                : spl::nspdzIirInit(spl::NSP_IirDefault, Z(Taps), order, State.Library);
-  else
-    ComplexData ? spl::nspzdIirInit(spl::NSP_IirDefault, Taps.Values(), order, State.Library)
-                : spl::nspdIirInit(spl::NSP_IirDefault, Taps.Values(), order, State.Library);
-  State.ComplexTaps = Taps.Complex();
-  State.ComplexData = ComplexData;
-  State.Initialized = true;
+  SetUpState(Taps, ComplexData, State, spl::nspdIirInit, spl::nspdzIirInit, spl::nspzdIirInit, spl::nspzIirInit,
+             [&](auto init, auto taps) { init(spl::NSP_IirDefault, taps, order, State.Library); });
 }
 
 void IirFilter(const TVec& Src, TVec& Dst, TIirState& State) {
@@ -146,27 +157,13 @@
   // Checked before Dst is sized, so that a refused call leaves Dst alone.
   if (!State.Initialized) RaiseError("not IirState.Initialized");
   if (Src.Complex() != State.ComplexData) RaiseError("Src.Complex <> ComplexData");
-  const bool complexOut = Src.Complex() || State.ComplexTaps;
-  numeric::TCachedVec copy;
   // The IIR output is as long as its input, so only a change from real to complex forces the copy
   // when Dst is Src.
-  const TVec& src = Readable(Src, Dst, complexOut != Src.Complex(), copy);
-  Dst.Size(src.Length(), complexOut);
-  const int n = src.Length();
-  if (!src.Complex() && !State.ComplexTaps)
-    spl::nspdbIir(State.Library, src.Values(), Dst.Values(), n);
-  else if (!src.Complex())
-    spl::nspdzbIir(State.Library, src.Values(), Z(Dst), n);
-  else if (State.ComplexTaps)
-    spl::nspzbIir(State.Library, Z(src), Z(Dst), n);
-  else
-    spl::nspzdbIir(State.Library, Z(src), Z(Dst), n);
+  RunBlock(Src, Dst, State, Src.Length(), spl::nspdbIir, spl::nspdzbIir, spl::nspzdbIir, spl::nspzbIir);
 }
 
 void IirFreeState(TIirState& State) {
-  if (!State.Initialized) return;
-  spl::nspIirFree(State.Library);
-  State.Initialized = false;
+  ReleaseState(State, spl::nspIirFree);
 }
 
 // ---------------------------------------------------------------------------
